bizcard_locate checks the area shares, proportions and minimum score that a caller passes in its options, but a call without options runs on the library's built-in defaults, which are not held to those rules. If someone tunes a default so that a minimum passes its maximum, calls without options would quietly search with impossible limits, while the same numbers passed as options would be refused. We want the build to stop when a built-in default breaks the rules for caller options, and to say which group of limits is wrong. Accepted options and results must stay as they are.

IsValidLocateOptions returns true at once when the options pointer is null, because there is nothing of the caller's to check. SettingsOf then handles the same null pointer by building a LocateSettings from the five BIZCARD_LOCATE_ default macros. So the numbers that a call without options runs on pass through this code without being compared with anything. The rules themselves sit in one return expression that reads only the fields of bizcard_locate_options, so nothing else can apply them.

That matters because null options are an ordinary way to make the call: the benchmark and several tests do it. The defaults are macros in the public header, and tuning one of them is an easy change to get wrong, since each minimum has to stay at or below its own maximum. Such a mistake would not show up as a refusal. The locator would simply receive limits that no card can probably satisfy, and the caller would most likely see a judged frame with no card in it.

Take a minimum proportion of 2.0 and a maximum of 1.9. Passed as options under the present lines, 2.0 >= 1 holds but 2.0 <= 1.9 does not, so IsValidLocateOptions returns false. If the same two numbers were the default macros, a null pointer would return true and SettingsOf would hand 2.0 and 1.9 on. With the new lines, the options case still returns false, and the defaults case fails a static_assert whose message names the proportions, so the library is not built at all.

I could check the defaults at run time by dropping the early return for null, but that would be the wrong place. The values are fixed when the library is compiled, the caller can do nothing about a bad one, and a bad-record status would blame options that the caller never gave. A static_assert fits better, and this code already uses one to tie LocateMiss::kLowScore to its public value. The person who changes the default then learns of the mistake immediately.

The assertions must not carry their own copy of the rules, because two copies could drift apart. I therefore split the return expression into three small constexpr functions, for the area shares, the proportions and the minimum score, each taking plain doubles. IsValidLocateOptions calls them with the option fields, and the assertions call them with the fields of a constexpr LocateSettings that holds the defaults. Three functions rather than one let each assertion say which group is wrong. SettingsOf returns that same constant for null options, so the values checked are the values used.

The comparisons keep their exact bounds. The minimum area share must be above 0, while the maximum may equal 1. The minimum proportion may equal 1, and either minimum may equal its maximum. The score may be 0 or 1. A NaN still fails, since every field takes part in at least one comparison, and the comment that says so moves to the rules it describes. The order of the groups is unchanged, and the functions have no side effects. The struct_size and dump_directory checks stay in IsValidLocateOptions, because they concern the caller's record and have no counterpart among the defaults.

The assertions require the default macros to be constant expressions. They already initialise a LocateSettings in braces, and I expect them to be plain numeric literals, but compiling on each supported toolchain has to confirm that. The same build shows whether today's defaults obey the rules. I expect that they do, because options filled with the defaults are probably accepted already. If one did not, its value would be the thing to correct, not the rule.

A run-time test cannot exercise a failed static_assert, so tests should pin the shared rules at their edges. Shares of 0.2 and 0.2, a maximum share of 1, a minimum proportion of 1, and scores of 0 and 1 should be accepted. A minimum share of 0, a score just above 1 and a NaN in any of the five fields should be refused. One more useful case runs the same frame with null options and with options carrying the five macros, and expects the same cards from both.

@@ -2,7 +2,8 @@
 //
 // Checks the records and the frame as the other entry points do, then the locator's own
 // sizes, runs the locator on a view of the caller's frame and copies its cards into the
-// caller's array. Nothing here decides an answer.
+// caller's array. Nothing here decides an answer. The sizes a call without options runs on
+// obey the rules a caller's options must pass: that is checked when this file is compiled.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -16,7 +17,32 @@
 
 static_assert(static_cast<int>(LocateMiss::kLowScore) == BIZCARD_MISS_LOW_SCORE);
 
-// A NaN fails every comparison, so it is refused by each of these.
+// The rules for the locator's sizes, the caller's and the defaults' alike. A NaN fails every
+// comparison, so it is refused by each of these.
+constexpr bool AreValidAreaShares(double smallest, double largest) {
+  return smallest > 0 && smallest <= largest && largest <= 1;
+}
+
+constexpr bool AreValidProportions(double smallest, double largest) {
+  return smallest >= 1 && smallest <= largest;
+}
+
+constexpr bool IsValidMinScore(double score) {
+  return score >= 0 && score <= 1;
+}
+
+// What a call without options runs on. No call checks it, so the build does.
+constexpr LocateSettings kDefaultSettings{
+    BIZCARD_LOCATE_MIN_AREA_SHARE, BIZCARD_LOCATE_MAX_AREA_SHARE, BIZCARD_LOCATE_MIN_PROPORTION,
+    BIZCARD_LOCATE_MAX_PROPORTION, BIZCARD_LOCATE_MIN_SCORE};
+
+static_assert(AreValidAreaShares(kDefaultSettings.minAreaShare, kDefaultSettings.maxAreaShare),
+              "the locator's default area shares break the rules for options");
+static_assert(AreValidProportions(kDefaultSettings.minProportion, kDefaultSettings.maxProportion),
+              "the locator's default proportions break the rules for options");
+static_assert(IsValidMinScore(kDefaultSettings.minScore),
+              "the locator's default minimum score breaks the rules for options");
+
 bool IsValidLocateOptions(const bizcard_locate_options* o) {
   if (o == nullptr) {
     return true;
@@ -27,16 +53,14 @@
   if (o->dump_directory != nullptr && o->dump_directory[0] == '\0') {
     return false;
   }
-  return o->min_area_share > 0 && o->min_area_share <= o->max_area_share &&
-         o->max_area_share <= 1 && o->min_proportion >= 1 &&
-         o->min_proportion <= o->max_proportion && o->min_score >= 0 && o->min_score <= 1;
+  return AreValidAreaShares(o->min_area_share, o->max_area_share) &&
+         AreValidProportions(o->min_proportion, o->max_proportion) &&
+         IsValidMinScore(o->min_score);
 }
 
 LocateSettings SettingsOf(const bizcard_locate_options* o) {
   if (o == nullptr) {
-    return LocateSettings{BIZCARD_LOCATE_MIN_AREA_SHARE, BIZCARD_LOCATE_MAX_AREA_SHARE,
-                          BIZCARD_LOCATE_MIN_PROPORTION, BIZCARD_LOCATE_MAX_PROPORTION,
-                          BIZCARD_LOCATE_MIN_SCORE};
+    return kDefaultSettings;
   }
   return LocateSettings{o->min_area_share, o->max_area_share, o->min_proportion, o->max_proportion,
                         o->min_score};
